The undo store keeps each history as three layer rings, a flag list and a count, and these are only correct while they move together. Today the shifting, size checks, clearing and building are spelled out vector by vector, and the shift towards the back is written twice, once for taking a snapshot and once for undo and redo. A slip in one copy would put a layer back under the wrong flags. Please make each history something the code handles as one unit, with each of those steps written once. Undo, redo, the levels kept and the public interface must stay as they are.

A history in this code is five things: a ring of block layers, a ring of character layers, a ring of item layers, a list of flags that says which layers each entry holds, and a count of the entries in use. Nothing ties them together. They are separate members of cEdState, and each function that shifts or clears a history names all of them in turn.

The repetition is easy to see. ClearUndo clears eight vectors and two counts by name. InitUndo calls ShapeRing six times and then assigns two flag lists. PushSnapshot and StepBack both compute a four-way std::min over the sizes, both clamp the count, both shift the flags in a backwards loop, and both call RotateBack three times. StepBack then does the opposite move with a forward loop and three RotateFront calls.

The risk lies in the shift, because the flags and the layers move by two different mechanisms. The flags are copied one by one under the condition n + 1 < levels, while the layers are rotated by last, which is std::min(count, levels - 1). The two agree today, but only because both expressions are right, and they have to be right in two functions. If one copy were changed alone, an entry would carry the flags of its neighbour, and an undo would restore the wrong layers without any error.

I want to give the group a name inside this source file. A small struct, sRing, holds references to the three rings, the flags and the count. It owns the operations that must treat them alike: Levels, Clear, Shape, OpenFront and DropFront. It stores nothing of its own, so the vectors in cEdState remain the only data.

A second struct, sLayers, does the same for one set of three layers, whether that is the stage's own set or the front entry of a ring. It answers whether two sets have the same shape, exchanges the layers that the flags name, and swaps the buffers of two sets. With it, the middle of StepBack can say what it does in three calls: open the other ring's front entry, exchange, swap.

The more thorough solution would be to change the members of cEdState so that each history is a real object. I rule that out because the members are public and the program uses them directly; the undo benchmark, for instance, copies layers straight into m_vUndoBlock[0]. PushSnapshot is public with its long parameter list, and StepBack is declared in the class with an even longer one. Views built from those parameters give the same clarity inside the functions and leave the declarations alone.

I also considered sharing just the shift through one more helper function. That would remove one duplicate, but the helper would need five parameters again, and clearing, building and the size check would stay spelled out. The struct costs more lines at the top, yet it gives each step one place.

For the shift itself I rotate the flags with the same call as the layers. RotateBack brings entry last to the front and moves the entries before it one place back, and then the front flag is overwritten. Take three levels, count 2 and flags 4, 1, 0, and a new snapshot with flags 7. The present loop copies 1 into place 2 and 4 into place 1, then writes 7, which gives 7, 4, 1 and count 3. The rotation by last = 2 first gives 0, 4, 1, and writing the front gives 7, 4, 1 with count 3 as well.

A full ring is the other case to check. From 7, 4, 1 with count 3, a snapshot with flags 2 makes the loop skip the oldest entry, because n + 1 is 3 and not below 3, and the result is 2, 7, 4. In the new form last is again 2, the rotation gives 1, 7, 4, and the overwrite gives 2, 7, 4. The count stays at 3 in both.

Leaving the front entry has one small difference in an unused place. With 7, 4, 1 and count 3, the present forward loop leaves 4, 1, 1 and count 2. RotateFront on the flags leaves 4, 1, 7 and count 2. Place 2 is beyond the count, and the next snapshot overwrites that slot when it comes to the front, so it never describes an entry in use. I prefer the rotated form because the flags then move in the same way as the layer rings.

The count also rises at a slightly different moment. Today it is incremented after the layers are copied or exchanged; OpenFront does it as part of opening the entry. CopyLayers receives only the layers and the flags, and the exchange works on two layer sets, so neither reads the count in between. The value after a completed call is the same.

The conditions around these steps have to survive exactly. PushSnapshot still returns 1 without touching anything when the ring has no levels or g_bEdTestPlay is set. StepBack still returns when there is nothing to step back to, and it still limits fromCount to the ring's levels, so DropFront can rely on a count between 1 and that limit. The exchange still requires the other ring to have levels, no test play, and equal sizes for all three layers; otherwise the plain copy in the else branch runs as before.

References need a little care. StepBack takes the front entry of the source ring before it opens the front entry of the destination. That is safe because Undo and Redo pass two different rings, and opening an entry rotates only the destination's vectors without resizing them. The source ring moves only at the very end, in DropFront, after the last use of its front entry.

The tests should pin the flags to the layers, since that is where the parallel vectors could drift apart. A useful case fills a small ring past its levels with snapshots of different flags, undoes all of them and redoes them, and compares the stage and the entries in use at each step. A second case should undo during a test play and check that the layers come back while the redo count stays as it was. A third should undo after the layers have changed size, so that the copying branch uses the same opening step.

@@ -1,5 +1,6 @@
 // Undo and redo of the stage layers: rings of whole-layer snapshots in the editor state, as
-// many levels as the stage asks for and free memory allows.
+// many levels as the stage asks for and free memory allows. A ring is a vector of layers for
+// each of the three kinds, a vector of flags and a count; the code here moves them as one.
 #include "common/message_box.h"
 #include "common/system_info.h"
 #include "data/ed_state.h"
@@ -82,6 +83,30 @@
     });
 }
 
+// One layer of each kind: the stage's own three, or those of one ring entry. It only refers to
+// them.
+struct sLayers {
+    cVector<cEdBlock>& block;
+    cVector<cEdChara>& chara;
+    cVector<cEdItem>& item;
+
+    bool SameShape(const sLayers& o) const {
+        return block.size() == o.block.size() && chara.size() == o.chara.size() && item.size() == o.item.size();
+    }
+    // ExchangeLayer for every layer in flags: these are the current layers, snap the snapshot.
+    void Exchange(const sLayers& snap, int flags) const {
+        if (flags & kLayerBlock) ExchangeLayer(block, snap.block);
+        if (flags & kLayerChara) ExchangeLayer(chara, snap.chara);
+        if (flags & kLayerItem) ExchangeLayer(item, snap.item);
+    }
+    // The buffers change place; no cell is copied.
+    void Swap(const sLayers& o) const {
+        std::swap(block, o.block);
+        std::swap(chara, o.chara);
+        std::swap(item, o.item);
+    }
+};
+
 template <class T>
 void ShapeRing(cVector<cVector<T>>& ring, int levels, size_t cells) {
     // Copies of one record, with room for what a snapshot copies into them: a snapshot then
@@ -104,6 +129,70 @@
     std::rotate(ring.begin(), ring.begin() + 1, ring.begin() + last + 1);
 }
 
+// One history, undo or redo: the layer rings, the flags of each entry and the number of entries
+// in use. Entry 0 is the newest. It only refers to the vectors, which stay the state's.
+struct sRing {
+    cVector<cVector<cEdBlock>>& block;
+    cVector<cVector<cEdChara>>& chara;
+    cVector<cVector<cEdItem>>& item;
+    cVector<int32_t>& flags;
+    int32_t& count;
+
+    // The ring's own size bounds every index, whatever the count says.
+    int Levels() const {
+        return std::min({(int)flags.size(), (int)block.size(), (int)chara.size(), (int)item.size()});
+    }
+    // The newest entry; the ring must have levels.
+    sLayers Front() const { return {block[0], chara[0], item[0]}; }
+
+    void Clear() const {
+        block.clear();
+        chara.clear();
+        item.clear();
+        flags.clear();
+        count = 0;
+    }
+    void Shape(int levels, size_t cells) const {
+        ShapeRing(block, levels, cells);
+        ShapeRing(chara, levels, cells);
+        ShapeRing(item, levels, cells);
+        flags.assign((size_t)levels, 0);
+    }
+    // Entries 0 .. count - 1 move one place back (the oldest falls off a full ring); the
+    // entry that falls off, or the first unused one, becomes the front entry and is returned
+    // for the caller to fill. The ring must have levels.
+    sLayers OpenFront(int newFlags) const {
+        const int levels = Levels();
+        count = std::clamp(count, 0, levels);
+        const int last = std::min(count, levels - 1);
+        RotateBack(block, last);
+        RotateBack(chara, last);
+        RotateBack(item, last);
+        RotateBack(flags, last);
+        flags[0] = newFlags;
+        if (count < levels) count++;
+        return Front();
+    }
+    // The entries behind the front one move one place forward; the old front entry is free.
+    // The count must be from 1 to Levels().
+    void DropFront() const {
+        const int last = count - 1;
+        RotateFront(block, last);
+        RotateFront(chara, last);
+        RotateFront(item, last);
+        RotateFront(flags, last);
+        count = last;
+    }
+};
+
+sRing UndoRing(cEdState& s) {
+    return {s.m_vUndoBlock, s.m_vUndoChara, s.m_vUndoItem, s.m_vUndoFlags, s.m_nUndoCount};
+}
+
+sRing RedoRing(cEdState& s) {
+    return {s.m_vRedoBlock, s.m_vRedoChara, s.m_vRedoItem, s.m_vRedoFlags, s.m_nRedoCount};
+}
+
 }  // namespace
 
 uint64_t cEdState::UndoSize(int pitch, int height) {
@@ -113,15 +202,8 @@
 uint64_t cEdState::FreeMem() const { return m_pfnFreeMem ? m_pfnFreeMem() : MachineFreeMem(); }
 
 void cEdState::ClearUndo() {
-    m_vUndoBlock.clear();
-    m_vUndoChara.clear();
-    m_vUndoItem.clear();
-    m_vRedoBlock.clear();
-    m_vRedoChara.clear();
-    m_vRedoItem.clear();
-    m_vUndoFlags.clear();
-    m_vRedoFlags.clear();
-    m_nUndoCount = m_nRedoCount = 0;
+    UndoRing(*this).Clear();
+    RedoRing(*this).Clear();
 }
 
 void cEdState::InitUndo(int levels, int pitch, int height) {
@@ -137,14 +219,8 @@
         if (levels <= 0) return;
     }
     const size_t cells = (size_t)pitch * (size_t)height;
-    ShapeRing(m_vUndoBlock, levels, cells);
-    ShapeRing(m_vUndoChara, levels, cells);
-    ShapeRing(m_vUndoItem, levels, cells);
-    ShapeRing(m_vRedoBlock, levels, cells);
-    ShapeRing(m_vRedoChara, levels, cells);
-    ShapeRing(m_vRedoItem, levels, cells);
-    m_vUndoFlags.assign((size_t)levels, 0);
-    m_vRedoFlags.assign((size_t)levels, 0);
+    UndoRing(*this).Shape(levels, cells);
+    RedoRing(*this).Shape(levels, cells);
 }
 
 void cEdState::CopyLayers(cVector<cEdBlock>& dBlock, cVector<cEdChara>& dChara, cVector<cEdItem>& dItem,
@@ -164,22 +240,10 @@
 int cEdState::PushSnapshot(int flags, cVector<cVector<cEdBlock>>& ringBlock, cVector<cVector<cEdChara>>& ringChara,
                            cVector<cVector<cEdItem>>& ringItem, cVector<cEdBlock>& block, cVector<cEdChara>& chara,
                            cVector<cEdItem>& item, int32_t& count, cVector<int32_t>& flagRing) {
-    // The ring's own size bounds every index, whatever the caller's count says.
-    const int levels = std::min({(int)flagRing.size(), (int)ringBlock.size(), (int)ringChara.size(),
-                                 (int)ringItem.size()});
-    if (levels <= 0 || g_bEdTestPlay) return 1;
-    count = std::clamp(count, 0, levels);
-    // Entries 0 .. count - 1 move one place back (the oldest falls off a full ring); the
-    // entry that falls off, or the first unused one, takes the new snapshot.
-    for (int n = count - 1; n >= 0; n--)
-        if (n + 1 < levels) flagRing[n + 1] = flagRing[n];
-    const int last = std::min(count, levels - 1);
-    RotateBack(ringBlock, last);
-    RotateBack(ringChara, last);
-    RotateBack(ringItem, last);
-    flagRing[0] = flags;
-    CopyLayers(ringBlock[0], ringChara[0], ringItem[0], block, chara, item, flags);
-    if (count < levels) count++;
+    const sRing ring{ringBlock, ringChara, ringItem, flagRing, count};
+    if (ring.Levels() <= 0 || g_bEdTestPlay) return 1;
+    const sLayers entry = ring.OpenFront(flags);
+    CopyLayers(entry.block, entry.chara, entry.item, block, chara, item, flags);
     return 1;
 }
 
@@ -195,46 +259,28 @@
                         cVector<cVector<cEdBlock>>& toBlock, cVector<cVector<cEdChara>>& toChara,
                         cVector<cVector<cEdItem>>& toItem, cVector<int32_t>& toFlags, int32_t& toCount,
                         cVector<cEdBlock>& block, cVector<cEdChara>& chara, cVector<cEdItem>& item) {
-    const int levels = std::min({(int)fromFlags.size(), (int)fromBlock.size(), (int)fromChara.size(),
-                                 (int)fromItem.size()});
+    const sRing from{fromBlock, fromChara, fromItem, fromFlags, fromCount};
+    const sRing to{toBlock, toChara, toItem, toFlags, toCount};
+    const int levels = from.Levels();
     if (levels <= 0 || fromCount <= 0) return;
     fromCount = std::min(fromCount, levels);
     const int flags = fromFlags[0];
-    const int toLevels = std::min({(int)toFlags.size(), (int)toBlock.size(), (int)toChara.size(),
-                                   (int)toItem.size()});
+    const sLayers cur{block, chara, item};
+    const sLayers snap = from.Front();
     // The exchange needs the layers and the entries of one shape (a resized stage whose store
     // is not built again yet takes the plain copy).
-    const bool same = block.size() == fromBlock[0].size() && chara.size() == fromChara[0].size() &&
-                      item.size() == fromItem[0].size();
-    if (toLevels > 0 && !g_bEdTestPlay && same) {
+    if (to.Levels() > 0 && !g_bEdTestPlay && cur.SameShape(snap)) {
         // The other ring's shift, then the exchange: the entry's buffer holds the layers as
         // they were and changes place with the other ring's free front entry.
-        toCount = std::clamp(toCount, 0, toLevels);
-        for (int n = toCount - 1; n >= 0; n--)
-            if (n + 1 < toLevels) toFlags[n + 1] = toFlags[n];
-        const int last = std::min(toCount, toLevels - 1);
-        RotateBack(toBlock, last);
-        RotateBack(toChara, last);
-        RotateBack(toItem, last);
-        toFlags[0] = flags;
-        if (flags & kLayerBlock) ExchangeLayer(block, fromBlock[0]);
-        if (flags & kLayerChara) ExchangeLayer(chara, fromChara[0]);
-        if (flags & kLayerItem) ExchangeLayer(item, fromItem[0]);
-        std::swap(fromBlock[0], toBlock[0]);
-        std::swap(fromChara[0], toChara[0]);
-        std::swap(fromItem[0], toItem[0]);
-        if (toCount < toLevels) toCount++;
+        const sLayers entry = to.OpenFront(flags);
+        cur.Exchange(snap, flags);
+        snap.Swap(entry);
     } else {
         PushSnapshot(flags, toBlock, toChara, toItem, block, chara, item, toCount, toFlags);
         CopyLayers(block, chara, item, fromBlock[0], fromChara[0], fromItem[0], flags);
         RelinkLayers(block, chara, item, flags);
     }
-    // This ring moves towards the front; its old front entry is free.
-    for (int i = 1; i < fromCount; i++) fromFlags[i - 1] = fromFlags[i];
-    RotateFront(fromBlock, fromCount - 1);
-    RotateFront(fromChara, fromCount - 1);
-    RotateFront(fromItem, fromCount - 1);
-    fromCount--;
+    from.DropFront();
 }
 
 void cEdState::Undo(cVector<cEdBlock>& block, cVector<cEdChara>& chara, cVector<cEdItem>& item) {
